The kit's file pictures are too forgiving. The sample image behind the preview window and thumbnail pictures is always one 480 by 320 landscape, so stretching, cropping or enlarging mistakes can pass review. Add pictures of the preview window with a tall image, a very wide image, a tiny image, a text longer and wider than the window, a text file beyond the preview's size limit, and a folder. Add one picture of thumbnails of the three image shapes at two sizes, taken once all of them have loaded. Pictures produced today keep their names, order and content.

fixtureImage takes no argument and always paints on a QImage of 480 by 320. Its comment says that the same drawing serves both the preview window and the thumbnail row, so those pictures share a single landscape shape. That is the most comfortable case for a view that has to fit an image into a box. A view that stretches a portrait, crops a panorama or enlarges a tiny image could look correct in each of them.

The headers show that the file views have more behaviour than this exercises. PreviewWindow has kMaxImageEdge, which is 1600, and PreviewContent has kMaxTextBytes, which is 512 * 1024. PreviewContent also has an isFolder flag, and a text beyond the limit is meant to give the file's details. A reviewer who reads the pictures should be able to see these cases, because render-pages exists to put states in front of a person.

The first need is a sample image of any size. I give fixtureImage a QSize parameter that defaults to 480 by 320, so the two existing calls without an argument keep working. The gradient must then end at image.height() instead of 320. Otherwise a taller canvas would have a flat band of the last colour below that point, and a shorter one would lose the end of the gradient.

The simple way to resize the shapes is to call painter.scale before drawing them. I reject that because it would also turn the sun into an oval inside the fixture itself. A round sun is the best sign of distortion that this drawing offers: if the source has a true circle and the picture shows an oval, the view is at fault. So I map the positions through a small at() lambda, and take the radius from the smaller of the two scale factors.

At the default size both factors are exactly 1. The sun stays at (360, 90) with radius 42, and the hills keep their corners, so the present picture is unchanged. At 320 by 960 the factors are two thirds and 3, which puts the sun at (240, 270) with radius 28. The present code has no way to produce that second image, since its canvas and all its coordinates are literals. The comment about the overlapping hills gives x positions, so it has to say that they are measured on the 480 by 320 grid.

I choose three shapes. The tall one is 320 by 960. The wide one is PreviewWindow::kMaxImageEdge + 200 by 300, which is 1800 by 300 today, and it stays past the limit if that constant changes. The small one is 48 by 32, far below the 560 by 400 that preview probably gives its window, and it shows whether a small image is enlarged. They go in one table, because both the previews and the thumbnails need them.

Fixture names matter here. RenderContext::fixture writes a file once per run, so a second image under the name mountains.png would probably be ignored, and the picture would show the landscape again. I therefore build each file name from the name of its shape, for example mountains-tall.png. The thumbnail picture can then ask for the same three names as the previews, because the contents under each name are the same.

For text I want two cases. The first has one very long line followed by 80 short ones, so it exceeds the window in both directions and shows how wrapping or scrolling looks. The long line repeats a 17-character argument 20 times, which makes 340 characters plus the short start of the command. The second repeats kFixtureText until it passes kMaxTextBytes. The count is the limit divided by the size of the text, plus one. Integer division rounds down, so the result is always larger than the limit, whatever the length of the notes.

The folder needs a little care as well. Handing context.fixtures itself to the preview would be shortest, but that folder may be a temporary one whose name differs from run to run, and the name would probably appear in the picture. I create a subfolder called Projects and preview that instead. QDir::mkpath suits this better than mkdir, because it succeeds when the folder already exists, for instance when the same entry is built in both looks. This needs the QDir include.

The readiness test of the present thumbnail entry takes the first Thumbnail among the children and asks whether it has an image. The comment above it explains that the thumbnail with a path must therefore be added first. With six thumbnails that load off the main thread, this test would allow the picture as soon as one had arrived, and the other five might still show only their icons. I need a test that waits for all of them.

The new rule is that every thumbnail with a path must have an image, while one without a path is not waited for. For the present row, which holds mountains.png and std::nullopt, this gives the same answer as before: false until the image arrives, then true. The order of the two widgets stops mattering, so the comment that demands it goes away. The limit of the rule is a file for which no thumbnail ever arrives, since Thumbnail announces none in that case. Such a file would hold the runner until its time-out, so I state this beside the function and put only images on the board.

The board itself is a grid with one row per side length, 32 and 64, and one column per shape. A column therefore shows the same image at both sizes, which makes an error in one size easy to spot. The previews keep using previewReady. Its comment restricts it to widgets that come from preview(), and each new preview entry returns exactly that, without a stage around it.

I put the new entries in a function of their own and call it last in kitRenders, after addFiles. The order of the present entries is then untouched, and the new ones follow at the end. Their states begin with preview-image-, preview-text- and preview-folder, plus thumbnail-shapes. The file name is built from view and state, so a state used twice would make one picture overwrite another, and I keep each of them distinct.

What deserves checking is mostly visual: a round sun in the tall and wide previews, details instead of text for the oversized file, and a folder called Projects. An automated check could confirm that all names in the list are unique and that PreviewWindow::kind() is details for the oversized text and image for the three shapes. It should also pin that fixtureImage without an argument still encodes a 480 by 320 image. I still have to check that the thumbnail loader delivers an image for the 48 by 32 file, though an ordinary PNG probably poses no problem.

@@ -19,6 +19,7 @@
 #include "tools/render-pages/kit/Swatches.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,27 +44,35 @@
 }
 
 // Draws the picture in memory and returns it encoded as PNG, so the image previews need no picture
-// file beside the tool. The same drawing serves the preview window and the thumbnail row.
-QByteArray fixtureImage()
+// file beside the tool. The same drawing serves the preview windows and the thumbnails. The hills
+// stretch with the size asked for, but the sun stays a circle: an oval sun in a picture means that
+// the view distorted its image.
+QByteArray fixtureImage(QSize size = QSize(480, 320))
 {
     // A new QImage holds undefined pixels. The gradient fill below covers the whole rectangle, so
     // it has to come before the shapes.
-    QImage image(480, 320, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 320);
+    QLinearGradient sky(0, 0, 0, image.height());
     sky.setColorAt(0, QColor(0x6CB4FF));
     sky.setColorAt(1, QColor(0xFFF7E0));
     painter.fillRect(image.rect(), sky);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xEDBE00));
-    painter.drawEllipse(QPointF(360, 90), 42, 42);
+    // The shapes are placed on a grid of 480 by 320, the default size; at() maps a point of the
+    // grid to the pixels of this image.
+    const qreal across = image.width() / 480.0;
+    const qreal down = image.height() / 320.0;
+    const auto at = [across, down](qreal x, qreal y) { return QPointF(x * across, y * down); };
+    const qreal radius = 42 * qMin(across, down);
+    painter.drawEllipse(at(360, 90), radius, radius);
     painter.setBrush(QColor(0x6B8E23));
-    // The two hills share the strip from x = 180 to x = 300 at the bottom edge. The one drawn
-    // later lies on top there, so swapping the two calls changes the picture.
-    painter.drawPolygon(QPolygonF({ QPointF(0, 320), QPointF(150, 150), QPointF(300, 320) }));
+    // The two hills share the strip from x = 180 to x = 300 of the grid at the bottom edge. The one
+    // drawn later lies on top there, so swapping the two calls changes the picture.
+    painter.drawPolygon(QPolygonF({ at(0, 320), at(150, 150), at(300, 320) }));
     painter.setBrush(QColor(0x1BA0A8));
-    painter.drawPolygon(QPolygonF({ QPointF(180, 320), QPointF(340, 190), QPointF(480, 320) }));
+    painter.drawPolygon(QPolygonF({ at(180, 320), at(340, 190), at(480, 320) }));
     // Painting is ended before the image is read for encoding; without this the painter would stay
     // active on it until the function returns.
     painter.end();
@@ -86,6 +95,46 @@
                                 "    rm -rf ~/.cache/build/tmp\n"
                                 "\n"
                                 "Keep ~/.cache/build/toolchains: downloading them again takes an hour.\n";
+
+// One line much wider than the preview window, then more lines than fit its height, to show how the
+// text view deals with both.
+QByteArray longFixtureText()
+{
+    QByteArray log = "Command: cc";
+    log += QByteArray(" -Iinclude/module").repeated(20);
+    log += '\n';
+    for (int step = 1; step <= 80; ++step)
+        log += "Step " + QByteArray::number(step) + " of 80: done\n";
+    return log;
+}
+
+// A text file past the size up to which the preview shows the text itself.
+QByteArray oversizedFixtureText()
+{
+    // The division rounds down, so one more copy always ends beyond the limit.
+    return kFixtureText.repeated(PreviewContent::kMaxTextBytes / kFixtureText.size() + 1);
+}
+
+// The name is part of the state name and of the fixture's file name.
+struct ImageShape
+{
+    QString name;
+    QSize size;
+};
+
+// Shapes that don't fit a view as they come. The wide one is longer than the edge to which the
+// preview limits an image; the small one shows whether a view enlarges it.
+const ImageShape kImageShapes[] = {
+    { QStringLiteral("tall"), QSize(320, 960) },
+    { QStringLiteral("wide"), QSize(PreviewWindow::kMaxImageEdge + 200, 300) },
+    { QStringLiteral("small"), QSize(48, 32) },
+};
+
+// A fixture is written once per run under its name, so each shape needs a file name of its own.
+QString shapedImage(RenderContext &context, const ImageShape &shape)
+{
+    return context.fixture(QStringLiteral("mountains-%1.png").arg(shape.name), fixtureImage(shape.size));
+}
 
 // Adds one picker for each case in appearancesetting::allCases, so a new choice gets its picture
 // without a change here, then the tile in its unpressed and pressed looks. The lambdas capture
@@ -225,6 +274,19 @@
     return !static_cast<PreviewWindow *>(widget)->isLoading();
 }
 
+// True once every thumbnail with a path has its image; one without a path never gets any and is not
+// waited for. Use it only with files that have a thumbnail: for any other file no image arrives, and
+// the runner would wait until its time-out.
+bool thumbnailsReady(QWidget *widget)
+{
+    const auto thumbnails = widget->findChildren<Thumbnail *>();
+    for (const Thumbnail *thumbnail : thumbnails) {
+        if (thumbnail->path() && !thumbnail->hasImage())
+            return false;
+    }
+    return true;
+}
+
 // Each file is first written as a fixture from bytes made here, and the widget is then given the
 // fixture's path. The contents are built inside the lambdas, when a picture is made, and not while
 // the list is filled.
@@ -262,15 +324,66 @@
         [](RenderContext &context) {
             auto *row = new QWidget;
             auto *layout = new QHBoxLayout(row);
-            // The thumbnail with a path must be added before the one without: the readiness test
-            // below takes the first Thumbnail it finds among the children, and that one has to be
-            // the one that receives an image.
             layout->addWidget(new Thumbnail(context.fixture(QStringLiteral("mountains.png"), fixtureImage()), 64));
             layout->addWidget(new Thumbnail(std::nullopt, 64));
             layout->addStretch(1);
             return stage(row, QStringLiteral("An image, and a row without a path"));
         },
-        [](QWidget *widget) { return widget->findChildren<Thumbnail *>().first()->hasImage(); });
+        thumbnailsReady);
+}
+
+// The same file views with content that is harder to show: images of awkward shapes, a text that
+// overflows the window, a text too large to be shown, and a folder.
+void addFileCases(RenderList &list)
+{
+    for (const ImageShape &shape : kImageShapes) {
+        list.add(
+            kView, QStringLiteral("preview-image-") + shape.name,
+            [shape](RenderContext &context) { return preview(shapedImage(context, shape)); }, previewReady);
+    }
+    list.add(
+        kView, QStringLiteral("preview-text-long"),
+        [](RenderContext &context) {
+            return preview(context.fixture(QStringLiteral("build-log.txt"), longFixtureText()));
+        },
+        previewReady);
+    list.add(
+        kView, QStringLiteral("preview-text-oversized"),
+        [](RenderContext &context) {
+            return preview(context.fixture(QStringLiteral("all-notes.txt"), oversizedFixtureText()));
+        },
+        previewReady);
+    list.add(
+        kView, QStringLiteral("preview-folder"),
+        [](RenderContext &context) {
+            // A folder with a fixed name, since the name of the fixture folder itself may change
+            // from run to run. mkpath also succeeds when the folder is already there.
+            const QDir fixtures(context.fixtures);
+            fixtures.mkpath(QStringLiteral("Projects"));
+            return preview(fixtures.filePath(QStringLiteral("Projects")));
+        },
+        previewReady);
+    list.add(
+        kView, QStringLiteral("thumbnail-shapes"),
+        [](RenderContext &context) {
+            auto *board = new QWidget;
+            auto *grid = new QGridLayout(board);
+            // One row for each side length and one column for each shape, so the two sizes of an
+            // image stand above each other.
+            int row = 0;
+            for (const int side : { 32, 64 }) {
+                int column = 0;
+                for (const ImageShape &shape : kImageShapes) {
+                    grid->addWidget(new Thumbnail(shapedImage(context, shape), side), row, column, Qt::AlignCenter);
+                    ++column;
+                }
+                ++row;
+            }
+            // An empty last column takes the spare width.
+            grid->setColumnStretch(grid->columnCount(), 1);
+            return stage(board, QStringLiteral("Tall, wide and small images at 32 and 64 pixels"));
+        },
+        thumbnailsReady);
 }
 
 } // namespace
@@ -284,6 +397,7 @@
     addColours(list);
     addControls(list);
     addFiles(list);
+    addFileCases(list);
 }
 
 } // namespace sorvik::render
